ICC colour management stops working when the colour library is loaded by a relative name and the program then changes its working directory. hostcolor_icc.so is only looked for on the first ICC call, and the relative folder by then points somewhere else, so profiles are refused although the installation is complete. The ICC library should be looked for in the folder the colour library was really loaded from, even if the working directory has changed since. Installations loaded by an absolute name must behave as they do today, and start-up must not begin loading the ICC library.

The ICC library is deliberately loaded late: the comment at the top says it comes from the colour library's own folder on the first ICC call and stays loaded. The folder comes from `ownFolder()`, which asks `dladdr` for the file name of the library that contains the function and returns the part before the last slash, or "." when there is no slash or `dladdr` gives no name.

The cause is that `dli_fname` is the name the dynamic loader used, not necessarily an absolute path. If a host opens the colour library as `./lib/hostcolor.so`, or finds it through a relative entry in the library search path, the name stays relative. Such a name only means something together with the working directory at load time, but `ownFolder()` hands it on unqualified, and it is used whenever the first ICC call happens to come. A program that changes directory in between gets a path to the wrong place.

Take a program started in `/srv/app` that loads `./lib/hostcolor.so`, changes to `/data` and then asks for a transform. Today `ownFolder()` returns `./lib`, which the system now resolves to `/data/lib`, so hostcolor_icc.so is not found there and the profile is refused with the loader's reason. With the change the folder is `/srv/app/./lib`, fixed before the move, and the library beside the colour library is found. The inner `./` is harmless, so I don't normalise it.

For a library loaded as `/opt/app/lib/hostcolor.so`, the folder is `/opt/app/lib` both before and after. `absoluteFolder` returns anything that starts with a slash as it came, without asking for the working directory. It also leaves an empty folder alone: that is what a library directly below the root produces, and adding `/` and a file name to it already gives an absolute path.

Making the path absolute inside the first ICC call would not help, because the working directory may have changed by then. It has to happen while the colour library is being loaded, when the name and the directory still belong together. A namespace-scope constant whose initialiser calls `ownFolder()` does that: it runs during the library's own initialisation, before `main` for a linked library or inside `dlopen` for one opened later. This costs one `dladdr` per start and, for a relative name, one `getcwd`, repeated only while the working directory's path is too long for the buffer, and it doesn't load hostcolor_icc.so, so the reason for loading it late still holds.

I keep the result in a function-local static instead of relying on the constant alone. Another file's static initialiser could make an ICC call before this file's constants are set, and it would then compute the folder itself at that moment, which is still load time. The string is allocated and never freed, so a call during program exit cannot meet a destroyed object. The language makes the first initialisation of such a static thread-safe, so no extra lock is needed.

I considered `realpath`, which would also give an absolute name, but it follows symbolic links. Where the colour library is a link with hostcolor_icc.so placed beside the link, the search would move to the target's folder, and an installation that works today could break. Joining the working directory to the name keeps the same folder the loader used and changes only how it is spelled.

`getcwd` needs a buffer of unknown size, so `workingDirectory` starts with 1024 bytes and doubles while `errno` is `ERANGE`. Any other error, such as a directory that has been removed, yields an empty string, and `absoluteFolder` then falls back to the relative folder. That is no worse than today: the relative name still works as long as the program stays where it is. When the working directory is `/`, the joined path starts with two slashes, which Linux reads as one.

Callers notice little else. The setup code tests `clr::makeImageTransform` against null to decide whether a conversion is possible, so in the failing case that answer changes from false to whatever the profiles deserve. If hostcolor_icc.so really is missing, the refusal is still made, but for a relatively loaded library the path in its reason is now probably absolute, which is easier to act on. The function that reads the loader's name becomes `loadedFolder`, and `ownFolder` keeps its name and meaning for the loading code, which should need no change because the result still converts to a string in the same way; I will check that when building.

A test should open the colour library by a relative name in a fresh process, change to an empty directory and only then make its first ICC call, expecting `clr::iccAvailable()` to be true in an installation that has the ICC library. The fresh process matters, because an ICC call made earlier would already have loaded the library and hidden the fault. A second case with an absolute name and the same change of directory should pass before and after. A third, with hostcolor_icc.so absent, should still get a null transform and a reason.

@@ -1,11 +1,17 @@
 // The colour library's side of hostcolor_icc.so: the library is loaded from
 // the colour library's own folder on the first ICC call and stays loaded;
-// each call goes through its entry table. Where it cannot be loaded, every
-// profile is refused with the loader's reason, as in a build without lcms2.
+// each call goes through its entry table. The folder is noted while the
+// colour library itself is being loaded: the name it is loaded by may be
+// relative, and the program may change its working directory before that
+// first call. Where the library cannot be loaded, every profile is refused
+// with the loader's reason, as in a build without lcms2.
 #include <dlfcn.h>
+#include <errno.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/color/icc_library.h"
 
@@ -13,10 +19,33 @@
 
 namespace {
 
-// The folder this library was loaded from.
-std::string ownFolder() {
+// The working directory of the process; empty when the system cannot name
+// it (it was removed, or a folder above it may not be read).
+std::string workingDirectory() {
+  std::vector<char> buffer(1024);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// `folder` as an absolute path, which stays right when the working directory
+// changes. Links are not followed: what lies beside a link is beside the
+// library. An empty folder is the root's, for a file directly below it.
+// Where the working directory cannot be named, the folder is left relative.
+std::string absoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  const std::string start = workingDirectory();
+  if (start.empty()) return folder;
+  return folder == "." ? start : start + "/" + folder;
+}
+
+// The folder this library was loaded from, as the dynamic loader names it:
+// relative where the name the library was loaded by is.
+std::string loadedFolder() {
   Dl_info info = {};
-  if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 ||
+  if (dladdr(reinterpret_cast<void*>(&loadedFolder), &info) == 0 ||
       info.dli_fname == nullptr) {
     return ".";
   }
@@ -24,6 +53,18 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// The same folder made absolute, worked out once. Never freed, so that it
+// serves calls made while the program exits.
+const std::string& ownFolder() {
+  static const std::string* folder =
+      new std::string(absoluteFolder(loadedFolder()));
+  return *folder;
+}
+
+// Has the folder worked out while this library is being loaded, when the
+// working directory is still the one a relative name starts from.
+const bool folderNoted = (ownFolder(), true);
 
 struct Loaded {
   const IccEntries* entries = nullptr;
